A port in the ports folder is often a link, say COM4 leading to /dev/ttyS4. When the kernel has made that ttyS node but its driver found no UART, the scan should leave the port out, as it does when the node is reached directly. Today the link is judged by its own name, so a dead port appears in the list and the user can pick it. Phantom detection should go by the device a path leads to, which also means that a ttyS-named link to another kind of device stays listed. Paths that cannot be followed keep today's result.

IsPhantomPort decides from two facts: the last component of the path, which must be ttyS followed by digits, and the reported UART type, which must be 0. The name comes from plain text handling, because the code takes whatever follows the last slash. That is correct for a real node such as /dev/ttyS4, but a symbolic link can have any name, and the text of the link says nothing about the device behind it.

This matters because a port number can resolve to an entry called COM<n> in the ports folder, and such an entry is naturally a link. Take /srv/ports/COM4 leading to /dev/ttyS4, with a probe that reports Present as true and UartType as 0. The present lines extract the name COM4, which has four characters. The first check rejects any name no longer than ttyS, so the function returns false and ScanPorts adds COM4 to the list. With the links followed, the name becomes ttyS4, the remainder is the digit 4, the type is 0, and the port is dropped.

The opposite mistake is possible too. If /dev/ttyS1 is itself a link to /dev/ttyUSB0 and the driver reports type 0, the present lines see ttyS1 and call the port a phantom, although the device is not a legacy node at all. Judging by the final device gives ttyUSB0, which lacks the ttyS prefix, so the port stays listed. I want one rule for both directions, so I use only the final name and do not accept a match on either name.

I considered resolving the link in ScanPorts and handing the resolved path to both the prober and the phantom check. That would change the path each prober receives, and the main window passes its own prober, which probably remembers results by path. Keeping the resolution inside IsPhantomPort leaves that argument as it is and also helps anyone who calls the function directly. Dropping the name test and trusting type 0 alone is no option either, since the check deliberately spares names such as ttySAC0.

For the resolution itself I use std::filesystem::canonical with an error_code. It follows chains of links as well as relative targets, which a single read_symlink would leave to me. The error_code form reports a missing file, a loop of links or an unreadable folder without an exception. In those cases I fall back to the name in the path as given, so /dev/ttyS1 with type 0 is still a phantom on a machine that has no such node. The existing test that expects this must not depend on the hardware it runs on.

The order of the checks changes as well. The type comparison is cheap and the resolution touches the file system, so the type goes first. A port with a known UART, or one whose driver reports no type, returns false before any link is followed. An empty UartType still compares unequal to 0, so that guarantee survives the reversal. It also means that systems where the probe gives no UART type, which probably includes Windows, never ask the file system about a COM device here.

There is a small window between the probe and the resolution in which a link can be pointed elsewhere. The scan could then combine the type of one device with the name of another. The probe opens the path by name anyway, so a scan is only ever a snapshot, and the next one judges the new target afresh. I accept that and add no locking or second probe.

A test should create a temporary folder with a file named ttyS4 and a link COM4 leading to it, then expect IsPhantomPort on the link to be true for type 0 and false for an empty type. A second link named ttyS1 that leads to a file named ttyUSB0 should give false for type 0. A chain of two links and a dangling link named COM5 are worth adding, the latter expecting false because its own name is used. Ordinary files suffice, since the function looks only at names and the probe it is given.

@@ -2,13 +2,16 @@
  * Lists the usable ports as "COM<n>" names and turns such a name back into its number. A scan
  * resolves each number to a path, probes that path and drops phantoms before sorting. The prober
  * is passed in, so a caching one can replace the direct open. The ports folder settings are read
- * from the environment at each call.
+ * from the environment at each call. A phantom is known by the device at the end of any links, so
+ * an entry of the ports folder is judged like the node it leads to.
  */
 #include "port_names.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pellor {
 
@@ -23,17 +26,35 @@
     return only != nullptr && *only != '\0' && std::string_view(only) != "0";
 }
 
-bool IsPhantomPort(const std::string& path, const PortProbe& probe) {
-    constexpr int PortUnknown = 0;  // PORT_UNKNOWN in the kernel's serial headers
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+namespace {
+
+// The name of the device that path leads to. An entry COM<n> in the ports folder may be a link,
+// and a link's own name tells nothing of the device behind it.
+std::string LinkedDeviceName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    // A path that cannot be followed (missing, a loop of links, no access) goes by its own name.
+    if (error) return std::filesystem::path(path).filename().string();
+    return device.filename().string();
+}
+
+// Whether name is ttyS<n>, as the kernel calls its legacy serial nodes.
+bool IsLegacyNodeName(std::string_view name) {
     constexpr std::string_view Legacy = "ttyS";
     if (name.size() <= Legacy.size() || name.substr(0, Legacy.size()) != Legacy) return false;
     // Names such as ttySAC0 share the prefix but fail here, so they are never phantoms.
-    if (!std::all_of(name.begin() + Legacy.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    const std::string_view digits = name.substr(Legacy.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+bool IsPhantomPort(const std::string& path, const PortProbe& probe) {
+    constexpr int PortUnknown = 0;  // PORT_UNKNOWN in the kernel's serial headers
     // An empty UartType does not equal 0, so a port whose driver reports no type stays listed.
-    return probe.UartType == PortUnknown;
+    // This comes first, so links are followed only for a port that may be a phantom.
+    if (probe.UartType != PortUnknown) return false;
+    return IsLegacyNodeName(LinkedDeviceName(path));
 }
 
 std::vector<std::string> ScanPorts() {
@@ -45,6 +66,7 @@
     for (int32_t number = FirstPortNumber; number <= LastPortNumber; ++number) {
         const std::optional<std::string> path = ResolvePortPath(number);
         if (!path) continue;
+        // The prober gets the path as resolved from the number; only the phantom check follows links.
         const PortProbe found = probe(*path);
         if (found.Present && !IsPhantomPort(*path, found)) names.push_back("COM" + std::to_string(number));
     }
